File and folder calls on Windows fail once the full path reaches the system's classic length limit: 260 characters, or 248 for a folder being created. A tree on a local disk or a network share can hold deeper entries, and the programs can then neither list, open, copy, rename, delete nor create them, nor read or set their attributes. These operations should work on such paths, whether given as absolute or relative. Shorter paths should keep reaching the system exactly as given, and found names should still come back as single-byte text.

Every path operation here hands the caller's single-byte text straight to the A variant of a Windows call: FindFirstFileA, GetFileAttributesA, CopyFileA, CreateFileA and so on. Those variants only take a path that fits in MAX_PATH, which is 260 including the terminating NUL, so the longest usable full path has 259 characters. CreateDirectoryA is stricter and stops at 248 including the NUL, because the system keeps room for an 8.3 name inside the new folder.

The limit belongs to the Win32 path parser, not to the file system. NTFS stores deeper trees without trouble, and another tool, or a share mapped at a lower folder, can easily create them. A program that walks such a tree gets a null search or INVALID_FILE_ATTRIBUTES for entries that really exist, and the error number it receives says something like "path not found", which is misleading.

The documented way past the limit is the prefix \\?\ in front of an absolute path, passed to the W variant of the call. The prefix switches off path parsing, so the rest must already be fully resolved: no relative part, no "..", no forward slashes. Adding the prefix to the A calls is not enough, because they remain bound by MAX_PATH.

The other route is the long-path opt-in in the application manifest. It depends on a machine-wide setting and a recent Windows version, and it lives outside this code. I prefer the prefix, which works on any Windows that has these wide calls and needs nothing from the build or the administrator.

So I move these calls to their W variants and send each path through one helper, WidePath. It converts the text to UTF-16 and asks GetFullPathNameW for the absolute form. If that form is shorter than the limit, it returns the converted text exactly as the caller gave it. Only otherwise does it return the absolute form with the prefix. The limit is a parameter that defaults to MAX_PATH, and MakeFolder passes MAX_PATH - 12, which is 248.

I deliberately do not prefix every path. A prefixed path loses the special treatment of device names and some of the usual handling of wildcards and trailing periods, so doing it everywhere could change results for paths that work today. Comparing the resolved length, not the length of the argument, also matters: a short relative name can exceed the limit once a deep current folder is put in front of it.

Take a current folder C:\Work and the path LOG.TXT. Today Open passes LOG.TXT to CreateFileA. With the new lines the full form is C:\Work\LOG.TXT, 15 characters, which is below 260, so CreateFileW receives the same relative LOG.TXT in UTF-16 and the result is the same. Now take a relative path of 270 characters in the same folder. Today CreateFileA rejects it and Open returns null. The new full form has 7 + 1 + 270 = 278 characters, so CreateFileW receives \\?\C:\Work\ followed by the rest, 282 characters in all, and the file opens if it exists.

The boundaries follow from the strict comparison. A full path of 259 characters goes through as given, and one of 260 gets the prefix. For MakeFolder a full path of 247 characters goes through as given, while one of 250 characters, which CreateDirectoryA refuses today, becomes a 254-character prefixed path that CreateDirectoryW accepts.

Network paths need their own form. Simply putting \\?\ before \\server\share does not name the share; the system expects \\?\UNC\server\share. WidePath therefore drops the two leading backslashes of a UNC path and puts \\?\UNC\ in front, so a UNC path of 280 characters becomes one of 286. A path whose full form already begins with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would make it invalid.

The conversions have to read bytes as the A calls do. Those use the ANSI code page unless the process has switched its file calls to OEM, so FileCodePage asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP. The conversion runs up to the terminating NUL, as c_str() does today, so an embedded NUL still ends the path at the same place. Bytes that are invalid in the code page go to a default character, because I pass no strict flag; that is probably what the A calls do as well.

Find results travel the other way. WIN32_FIND_DATAW holds a UTF-16 cFileName, while FindEntry::name is a std::string, so ToFindEntry converts it back with the same code page. In a multi-byte code page a name can need more bytes than it has UTF-16 units, so the conversion measures first and then fills a buffer of that size. A character with no equivalent is still replaced, and a file found under such a name still cannot be opened by it. That limit comes from the single-byte interface, and I leave it alone.

Error reporting matters, because the platform interface promises that a failing call leaves the Windows error number as the thread's last error. WidePath finishes before the file call starts, so the file call is the last to set the error; only the temporary strings are freed afterwards, which should not disturb it. If GetFullPathNameW itself fails, FullPath gives an empty string, which is below any limit, so the original path goes to the file call and that call reports the failure. FullPath also repeats its two calls if the current folder grows between them.

One detail remains for long search patterns. GetFullPathNameW strips a trailing period, so a pattern ending in "*." beneath an over-long folder would match as "*". Short patterns are passed as given and keep their meaning, and a tree walk probably searches with a plain "*", but this should be checked against the patterns in use. A single name component is still bounded by the file system, typically at 255 characters.

A test should build a tree whose full path passes 260 characters, then create a file in it, list it, read and set its attributes, copy, rename and delete it, once with absolute and once with relative paths. It should create a folder whose full path has 250 characters, and check full paths of 259 and 260 characters for the boundary. Short paths should be pinned too: error 2 for a missing file with kOpenExisting, 183 for Rename onto an existing name, and 18 at the end of a listing. A non-ASCII name from the active code page should come back from FindFirst and Next with the same bytes it was created with.

@@ -1,5 +1,7 @@
 // Files and folders: the Win32 calls themselves, so attributes, sharing and
-// error numbers are the system's own.
+// error numbers are the system's own. Paths of files and folders go to the wide
+// calls, since only those take a path beyond MAX_PATH; the calls for the current
+// folder and for INI files stay single-byte.
 #include <windows.h>
 
 #include "platform/win32/win32.h"
@@ -12,8 +14,63 @@
   return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-void ToFindEntry(const WIN32_FIND_DATAA& data, FindEntry& entry) {
-  entry.name = data.cFileName;
+// The code page in which the single-byte file calls read and give names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  // A length of -1 converts up to the NUL and counts it in the size.
+  int size = ::MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  ::MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(size - 1);
+  return wide;
+}
+
+std::string ToSingleByte(const wchar_t* text) {
+  int size = ::WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(size, '\0');
+  ::WideCharToMultiByte(FileCodePage(), 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.resize(size - 1);
+  return bytes;
+}
+
+// `path` resolved against the current folder, without "." and ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // The current folder can change between asking for the size and reading the path.
+  for (;;) {
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < needed) {
+      full.resize(length);
+      return full;
+    }
+  }
+}
+
+// CreateDirectoryW keeps room for an 8.3 name in the new folder.
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// `path` for a wide call. A path whose full form, with its NUL, fits in `limit` stays as given; a
+// longer one becomes its full form behind "\\?\", which lifts the limit.
+std::wstring WidePath(const std::string& path, size_t limit = MAX_PATH) {
+  std::wstring wide = ToWide(path);
+  std::wstring full = FullPath(wide);
+  // Also taken when FullPath failed: the file call then reports the error.
+  if (full.size() < limit) return wide;
+  // Already a name that the system takes without parsing, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+void ToFindEntry(const WIN32_FIND_DATAW& data, FindEntry& entry) {
+  entry.name = ToSingleByte(data.cFileName);
   entry.attributes = data.dwFileAttributes;
   entry.lastWriteTime = ToFileTime(data.ftLastWriteTime);
   entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -29,9 +86,9 @@
   Search& operator=(const Search&) = delete;
 
   bool Next(FindEntry& entry) override {
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     // At the end of the listing this fails with ERROR_NO_MORE_FILES as the last error.
-    if (!::FindNextFileA(handle_, &data)) return false;
+    if (!::FindNextFileW(handle_, &data)) return false;
     ToFindEntry(data, entry);
     return true;
   }
@@ -132,9 +189,9 @@
 }  // namespace
 
 std::unique_ptr<DirectorySearch> Files::FindFirst(const std::string& pattern, FindEntry& first) {
-  WIN32_FIND_DATAA data;
-  HANDLE handle = ::FindFirstFileA(pattern.c_str(), &data);
-  // On failure the last error is the one FindFirstFileA set.
+  WIN32_FIND_DATAW data;
+  HANDLE handle = ::FindFirstFileW(WidePath(pattern).c_str(), &data);
+  // On failure the last error is the one FindFirstFileW set.
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   ToFindEntry(data, first);
   // Ownership of the handle passes to the Search, which closes it.
@@ -143,32 +200,33 @@
 
 uint32_t Files::GetAttributes(const std::string& path) {
   // INVALID_FILE_ATTRIBUTES on failure.
-  return ::GetFileAttributesA(path.c_str());
+  return ::GetFileAttributesW(WidePath(path).c_str());
 }
 
 bool Files::SetAttributes(const std::string& path, uint32_t attributes) {
-  return ::SetFileAttributesA(path.c_str(), attributes);
+  return ::SetFileAttributesW(WidePath(path).c_str(), attributes);
 }
 
 bool Files::Copy(const std::string& from, const std::string& to, bool failIfExists) {
-  return ::CopyFileA(from.c_str(), to.c_str(), failIfExists);
-}
-
-bool Files::Delete(const std::string& path) { return ::DeleteFileA(path.c_str()); }
+  return ::CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), failIfExists);
+}
+
+bool Files::Delete(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()); }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
-  // MoveFileA fails when `to` already exists; it never replaces it.
-  return ::MoveFileA(from.c_str(), to.c_str());
+  // MoveFileW fails when `to` already exists; it never replaces it.
+  return ::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str());
 }
 
 bool Files::MakeFolder(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr);
+  return ::CreateDirectoryW(WidePath(path, kFolderLimit).c_str(), nullptr);
 }
 
 std::unique_ptr<File> Files::Open(const std::string& path, uint32_t access, uint32_t share,
                                   Disposition disposition) {
-  HANDLE handle = ::CreateFileA(path.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
-                                CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), DesiredAccess(access), ShareMode(share),
+                                nullptr, CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<OpenFile>(handle);
 }
